A co-calibrated port saved to an older format is turned into an AGND port: always before format 7, and before format 21 when it is simple. If the target format is below 11, the port's own reference plane is dropped without notice, although an autoground port saved to the same format keeps its plane. The saved project then describes a port with a different reference position. A co-calibrated port that is written as AGND should keep its reference plane under the same rule as a real autoground port. Output for ports that are written as any other type must stay as it is.

The type written to the file and the type used to decide about the reference plane come from two different places. `WriteTypeLine` copies `itsType` into a local variable and lowers that copy for the target format: gap, box and via ports become `Standard` below format 21, and a co-calibrated port becomes `AutoGround` below format 7, or below format 21 when `itsSimple` is set. The result is used for the word after `POR1` and is then lost when the function returns.

Further down, `Write` computes `planeLine` as `itsRefPlane && (itsType == AutoGround || format >= 11)`. The intended rule is clear: below format 11 an AGND port may carry a plane and other ports may not. But the test looks at `itsType`, which is still `CoCalibrated` for a lowered port. So the file says AGND, while the plane is judged as if the file said CUP.

Take a co-calibrated port that is not simple, with a fixed-length plane, written at format 6. The type line is `POR1 AGND`. Then `itsType == AutoGround` is false and `format >= 11` is false, so `planeLine` is false and the port line ends with a bare line feed. With the decision based on the written type, the first comparison is true and `itsRefPlane->WriteForm(out)` is called, which puts the `FIX` form at the end of the port line. A simple co-calibrated port at format 9 goes wrong in the same way and is corrected in the same way. If that port is not simple, it stays `CUP` at format 9, and its plane is still left out, as it is today.

The cure is to have one answer to the question of which type the file gets, and to ask it in both places. I move the lowering into a file-local function, `WrittenType`, which takes the port and the format and returns the type. `WriteTypeLine` switches on that result, and `Write` compares it with `AutoGround`. The function needs only `GetType` and `IsSimple`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered two alternatives. Repeating the co-calibrated condition inside the `planeLine` expression would be shorter, but the format limits 7 and 21 would then stand in two places, and the two could drift apart again. Returning the lowered type from `WriteTypeLine` would also work, but it changes a declared member function and makes a writer double as a query. Setting `itsType` itself is out of the question, because `Write` is const and saving to an old format must not alter the port in memory.

The other cases keep their output. A real autoground port is never lowered, so its comparison is true at any format, as before. Gap, box and via ports become `Standard`, which is not `AutoGround`, so below format 11 they still write no plane. From format 11 on, the second half of the condition is true regardless of type. A port without a plane still stops at the `itsRefPlane` check. The order of the two lowering tests does not matter, since no type satisfies both, so early returns give the same result as the present assignments.

A lowered port can also own a plane that has nothing to say. `WriteForm` answers whether it wrote a line, and the existing expression writes the line feed itself when the answer is false, so such a port line still ends correctly. The plane keeps its own plane type while it is written; a reader that meets AGND probably treats the plane as a local one, which is what an autoground port should have. The comment at the top of the file should state the rule for planes below format 11, because it is easy to miss.

A test should write a co-calibrated port with a fixed plane length at format 6, and a simple one at format 9, and expect both the `AGND` word and the plane form on the port line. A co-calibrated port that is not simple, written at format 9, should still give `CUP` and no plane, which pins the boundary at format 7. A gap port with a plane at format 9 should give `STD` and no plane, and an autoground port at format 6 should give the same text as today. Checking `GetType` after a write also confirms that the port keeps its own type.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a port's text in the project file and places the port on a polygon edge. Write
- * emits the type line through WriteTypeLine, which lowers kinds the target format lacks, then
- * option lines, a polygon handle holding the edge, the port numbers, the four circuit values, the
- * position and any reference plane. Read takes either POR1 with its type word, then ReadOptions,
+ * emits the type line through WriteTypeLine, with kinds the target format lacks lowered by
+ * WrittenType, then option lines, a polygon handle holding the edge, the port numbers, the four
+ * circuit values, the position and any reference plane. Below format 11 only a port written as
+ * AGND keeps its reference plane. Read takes either POR1 with its type word, then ReadOptions,
  * the handle and ReadPortLine, or an older form that begins with ordinal, edge and level. While
  * reading, the polygon is known only by id or ordinal; once a polygon owns the port, GetPolygon
  * and GetPosition answer through that owner. Inductance and capacitance are held in nH and pF but
@@ -50,15 +51,25 @@
 
 // ---- writing
 
-void SPort::WriteTypeLine(SProjectStream& out, int format) const {
-  // The port's own type is left as it is; only the written word changes.
-  int type = itsType;
+namespace {
+// The type a port has in a file of the given format. The port's own type is left as it is; what
+// is written for the port, its type word and its reference plane, has to follow this one.
+int WrittenType(const SPort& port, int format) {
+  const int type = port.GetType();
   // Older formats know fewer kinds of port.
-  if (format < 21 && (type == DeltaGap || type == BoxWall || type == ViaPort)) type = Standard;
+  if (format < 21 && (type == SPort::DeltaGap || type == SPort::BoxWall || type == SPort::ViaPort))
+    return SPort::Standard;
   // Before format 7 every co-calibrated port becomes AGND, and before format 21 a simple one does
   // too. A simple port written at format 15 is AGND; at format 21 it stays CUP, followed by a
   // "SIMPLE Y" line.
-  if (type == CoCalibrated && (format < 7 || (format < 21 && itsSimple))) type = AutoGround;
+  if (type == SPort::CoCalibrated && (format < 7 || (format < 21 && port.IsSimple())))
+    return SPort::AutoGround;
+  return type;
+}
+}  // namespace
+
+void SPort::WriteTypeLine(SProjectStream& out, int format) const {
+  const int type = WrittenType(*this, format);
   out << "POR1 ";
   switch (type) {
   case AutoGround: out << "AGND"; break;
@@ -128,7 +139,10 @@
   // Multiplying by 1e-9 and 1e-12 turns nH and pF into H and F; ReadPortLine scales them back.
   out << ' ' << itsResistance << ' ' << itsReactance << ' ' << itsInductance * 1e-9 << ' '
       << itsCapacitance * 1e-12 << ' ' << p.x() << ' ' << p.y() << ' ';
-  const bool planeLine = itsRefPlane && (itsType == AutoGround || format >= 11);
+  // Below format 11 only an AGND port can carry a plane. The written type decides, so that a
+  // co-calibrated port lowered to AGND keeps its plane: at format 6 each one does, at format 9
+  // only a simple one, since the others are still written as CUP there.
+  const bool planeLine = itsRefPlane && (WrittenType(*this, format) == AutoGround || format >= 11);
   // The line end is written here unless a plane form was written and WriteForm answered true.
   if (!planeLine || !itsRefPlane->WriteForm(out)) out << '\n';
 }
